The SetAdressLevel case in the facade test passes in the level that mem already holds, so a setter that ignored its argument would still pass. The test should show that a different address level takes over, including its events, and that reconnecting drops it.

The test takes held from mem.AdressLevel() and then passes the same pointer back through mem.SetAdressLevel(held). The later check that gAdressLevel equals held therefore cannot tell a replacement from no replacement at all. If SetAdressLevel only brought the connection back and dropped its argument, mem would still own held and the check would pass. The array and tree cases do not have this flaw, because both pass freshly made objects.

The cure is to treat the address level like the other two: make a new clsAdressLevel, pass that one in, and expect it afterwards from both mem.AdressLevel() and gAdressLevel. With a setter that ignores its argument, the present check compares held with held and passes, while the new one compares held with address and fails. I keep held as a separate object instead of reassigning it, because its reads show whether the library is on line, and that works whether or not mem still owns it.

ISensMem also promises that, after a replacement, the address level's events arrive from the new object. Handing back the same level could never exercise that. I count mem.Action events while each level reads one byte at RAM address 30. The read through held must leave the count at 0, and the read through address must raise it above 0. I do not pin an exact count, since the number of Action texts per read is a detail of clsAdressLevel and not of the facade. ReadFromSensor is documented to raise Action, which makes it a better trigger than relying on what Value does internally.

The reconnect check needs to follow as well. After mem.Connect, comparing only with held would say little, because held is no longer the level in place before the reconnect. I keep that comparison and add one against address, which is the level that Connect has to release. The connection expectation for the SetAdressLevel case stays true, since it is still an installing call.

@@ -37,6 +37,8 @@
     held->Value(10, 1);
     auto array = std::make_shared<clsArrayLevel>();
     auto tree = std::make_shared<clsObjectLevel>();
+    // A level mem does not hold yet, so that SetAdressLevel has something to replace.
+    auto address = std::make_shared<clsAdressLevel>();
     struct Case {
         const char* member;
         std::function<void()> call;
@@ -47,7 +49,7 @@
         {"LetProtokoll", [&] { mem.LetProtokoll(kvKV); }, false},
         {"SetObjectLevel", [&] { mem.SetObjectLevel(tree); }, false},
         {"SetArrayLevel", [&] { mem.SetArrayLevel(array); }, true},
-        {"SetAdressLevel", [&] { mem.SetAdressLevel(held); }, true},
+        {"SetAdressLevel", [&] { mem.SetAdressLevel(address); }, true},
         {"AdressLevel", [&] { mem.AdressLevel(); }, true},
         {"ArrayLevel", [&] { mem.ArrayLevel(); }, true},
         {"ObjectLevel", [&] { mem.ObjectLevel(); }, true},
@@ -70,12 +72,21 @@
     EXPECT_EQ(mem.ArrayLevel(), array);
     EXPECT_EQ(mem.ObjectLevel(), tree);
     EXPECT_EQ(gArrayLevel, array) << "the tree works through the replaced map";
-    EXPECT_EQ(gAdressLevel, held);
+    EXPECT_EQ(mem.AdressLevel(), address);
+    EXPECT_EQ(gAdressLevel, address);
+    // mem passes on the events of the new address level and no longer those of the old one.
+    int forwarded = 0;
+    mem.Action.connect([&](std::string&) { ++forwarded; });
+    held->ReadFromSensor(30, 1);
+    EXPECT_EQ(forwarded, 0) << "the old level is no longer heard";
+    address->ReadFromSensor(30, 1);
+    EXPECT_GT(forwarded, 0) << "the new level is heard";
     // Reconnecting builds fresh levels, so none of the replaced ones survives.
     mem.Connect(kPort, -1);
     EXPECT_NE(mem.ArrayLevel(), array);
     EXPECT_NE(mem.ObjectLevel(), tree);
     EXPECT_NE(mem.AdressLevel(), held);
+    EXPECT_NE(mem.AdressLevel(), address);
 }
 
 TEST_F(FacadeRules, Platform6SerialNumberIsEeprom170MostSignificantByteFirst) {
